An analog output that tracks the probe's second auxiliary reading gets no range correction and no editing limits, unlike one tracking the other probe readings, so out-of-range values go unnoticed. Treat it like them when the probe has that reading; otherwise leave things as they are.

Output parameter codes 2 to 5 stand for the four probe readings, but two functions stop at code 4. CorrectOutputRange returns early when the parameter is above 4, so an output on aux 2 keeps whatever low end, high end and hold value it has. OutputLimitsOf returns std::nullopt for the same code, because its ranges argument holds only three elements, for codes 2 to 4. The form corrects outputs 1 to 4 in turn and asks OutputLimitsOf for the selected parameter, so the gap probably reaches the operator in both places.

For the correction, the upper bound of the check is the only obstacle, since LimitsEntry turns a parameter code into the entry of its minimum, with the maximum in the next entry. For the limits, enlarging the ranges array would change a signature that the form relies on. I therefore let OutputLimitsOf read the aux 2 minimum and maximum from the edited work rows, the same source CorrectOutputRange uses, so the two agree. The format comes from FormatForResolution on the aux 2 resolution entry, and the existing rule that shows anything finer than 0.1 as "0.0" still applies afterwards. Codes 2 to 4 keep taking their range from the array.

A probe without a fourth reading needs care. Its limit rows are probably empty and would read as 0 and 0, so a correction would force the output's values to 0. Handing out limits could also lead the form to look for stored aux 2 values that do not exist. Both functions therefore require ParameterCount to be at least 4 for code 5, and below that they behave as they do today.

Take a probe with four readings, an aux 2 range of 0 to 50 and a resolution of 0.1. Today a tracking output with a low end of -5 and a high end of 80 keeps both, and OutputLimitsOf gives nothing for code 5. With the change the ends become 0 and 50, and the limits are 0 and 50 with "###0.0". A test should pin down both results, the "0.0" format at a resolution of 0.01, the untouched values and missing limits when the count is 3, and std::nullopt for code 6.

@@ -404,7 +404,10 @@
     // are the edited ones.
     if (Controller(device, OutputEntry(output, 0)).ToDouble(-1) != 1) return;
     const int parameter = static_cast<int>(Edited(device, OutputEntry(output, 2)).ToDouble(-1));
-    if (parameter < 2 || parameter > 4) return;
+    if (parameter < 2 || parameter > 5) return;
+    // A probe with fewer than four parameters has no aux 2, and limits read from its empty rows
+    // would pull the output's values to 0.
+    if (parameter == 5 && ParameterCount(device) < 4) return;
     const int lo = LimitsEntry(parameter);
     const double min = Edited(device, lo).ToDouble(0), max = Edited(device, lo + 1).ToDouble(0);
     // Assigns only when a limit is crossed, so values within range do not turn into edits. The
@@ -423,10 +426,20 @@
 
 std::optional<OutputLimits> OutputLimitsOf(int device, int parameter, const std::array<ParameterRange, 3>& ranges) {
     if (parameter == 0 || parameter == 1) return OutputLimits{-100.0, 200.0, "#0.0"};
-    // `ranges` holds three elements for codes 2 to 4, so aux 2 (code 5) gets no limits here.
-    if (parameter < 2 || parameter > 4) return std::nullopt;
-    const ParameterRange& r = ranges[static_cast<size_t>(parameter - 2)];
+    if (parameter < 2 || parameter > 5) return std::nullopt;
     const int resolution = pH676Code::ResolutionEntry(static_cast<pH676Code::Reading>(parameter - 2));
+    ParameterRange r;
+    if (parameter == 5) {
+        // `ranges` holds three elements for codes 2 to 4, so aux 2 (code 5) is read from its own
+        // rows, the ones CorrectOutputRange uses. A probe without aux 2 gets no limits.
+        if (ParameterCount(device) < 4) return std::nullopt;
+        const int lo = LimitsEntry(parameter);
+        r.minimum = Edited(device, lo).ToDouble(0);
+        r.maximum = Edited(device, lo + 1).ToDouble(0);
+        r.format = FormatForResolution(Edited(device, resolution), r.format);
+    } else {
+        r = ranges[static_cast<size_t>(parameter - 2)];
+    }
     // A resolution finer than 0.1 is shown with one decimal all the same; 0.1 and coarser keep the
     // parameter's own format.
     const bool fine = Edited(device, resolution).ToDouble(0) < 0.1;
